The Camera3D tests build their inputs by changing variables step by step. Each bounding box is declared empty and then filled point by point. The four clipping cases in `RegionCodesAndClipping` share one pair of end points, which `ClipToViewPyramid3D` overwrites before the next case assigns them again. A reader has to follow these changes to know what a case feeds in and which result it checks. Each box and each clipped segment should be stated in one place and stay fixed afterwards, with the clipping cases independent of one another. Every existing check and expected value must remain as it is.

The tests in question check simple arithmetic, yet their inputs are assembled through mutation. A `TBox3D` starts empty and becomes the intended box only after one or two `Add` calls. The clipping cases pass two `VectorType` variables, `a` and `b`, to `ClipToViewPyramid3D`, which takes them by non-const reference and cuts them in place. In both situations the value under test is the end state of several statements, and nothing stops a later statement from changing it again.

The clipping part is the more awkward of the two. `a` and `b` are declared for the segment that lies inside the pyramid, and the three later cases assign new values to the same variables. After each call the names no longer stand for the input but for the result. A check such as the one on `b.x` is therefore readable only together with the assignment and the call above it.

The second clipping case shows this with values. It sets `a` to (0, 0, 1) and `b` to (2, 0, 1), and the call cuts the segment where x equals z. Afterwards `b.x` and `b.z` are both expected to be 1, so the end point (2, 0, 1) no longer exists in any variable. If someone added a case below and forgot to assign `b`, that case would silently start from the cut point instead of a stated one. The present cases do assign both ends, so this is a weakness of the structure and not a wrong test.

The boxes repeat a smaller pattern three times: declare, add, perhaps add again. The box of the single point (2, 3, 4) takes two statements, and the two boxes with two corners take three each. None of them is modified after that, but the declarations cannot say so, because a variable that is filled by `Add` cannot be `const`.

I want both kinds of input to be plain expressions. For the boxes, a small function `BoxOf` takes a `std::initializer_list<VectorType>`, adds every point to a local `TBox3D` and returns it. An initializer list fits because the tests need one point in one case and two in the others, so a function with two corner parameters would force the single-point test to repeat its point. `VectorType` is an aggregate, so the points keep the braces that they have today.

For the segments, `ClippedSegment` takes both end points by value, calls `ClipToViewPyramid3D` on its own copies and returns a `TClippedSegment` with the boolean result and the two ends. The caller's values are never touched, and each case can hold its result in a `const` variable with a telling name: `inside`, `right` or `crossing`. With the second case as the example, `ClippedSegment({0, 0, 1}, {2, 0, 1})` leaves the input readable in the call, and the checks read `right.b.x` and `right.b.z`, both still expected to be 1.

An `std::optional` holding the two ends would be another way to return the result, since a segment outside the pyramid has no useful ends. I prefer the plain structure, because the tests check the returned boolean explicitly and should go on doing so. With an optional, the checks on the ends would dereference it, and a clipping function that wrongly returned false would then lead to undefined behaviour instead of ordinary failed expectations.

A table of cases with a loop is the other obvious candidate, but it suits these four badly. The inside case compares both ends exactly, the one leaving to the right compares two coordinates with `EXPECT_DOUBLE_EQ`, the one to the left checks only that nothing remains, and the crossing one asks for a region code of 0 and a depth that is not negative. A common row would need optional columns or would have to change what is checked. Separate cases keep each expectation in its present form.

The case with both ends left of the pyramid needs some care. `ClipToViewPyramid3D` returns false when nothing of the segment is inside, and its declaration promises nothing about the two points then. The structure still carries them, so I state in its comment that the ends count only when `visible` is true. The test itself reads nothing but `visible` there, so it can stay a single expectation without a named variable.

For the boxes, the order of the `Add` calls remains the order in which the points are written. The points (0, 0, 0) and (2, 1, 0.5) therefore reach the box exactly as now, with the diagonal sqrt(5.25) and the expected eye point (115, 92, 115). The remark about that diagonal moves to its own line above the box, because the line it belongs to becomes longer. The small model with the points (0, 0, 0) and (0.01, 0, 0) still has to give an eye x of 0.5.

The two functions and the structure belong in an anonymous namespace, since they serve only this test file and must not clash with names elsewhere in the test program. The file needs `<initializer_list>` as a new include. A defaulted comparison operator on `VectorType` already requires C++20, so the aggregate return and the nested braces ask nothing new of the compiler. Nothing in the camera code or its header has to change.

No new test is needed, because the behaviour under test is the same and the existing expectations guard the helpers as well. A `BoxOf` that dropped a point would break the expected eye point of the (2, 1, 0.5) box, and a `ClippedSegment` that returned the uncut ends would fail on `right.b.x`, which would be 2 instead of 1. What I have to watch is that each expectation survives with the same macro and the same value, including the exact comparison of the untouched end (0.25, 0, 1) in the case that crosses from behind the eye.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The bounding box of the points.
+TBox3D BoxOf(std::initializer_list<VectorType> points)
+{
+    TBox3D box;
+    for (const VectorType& p : points)
+        box.Add(p);
+    return box;
+}
+
+// A segment cut to the view pyramid; its ends count only when it is visible.
+struct TClippedSegment {
+    bool visible;
+    VectorType a, b;
+};
+
+TClippedSegment ClippedSegment(VectorType a, VectorType b)
+{
+    const bool visible = ClipToViewPyramid3D(a, b);
+    return {visible, a, b};
+}
+
+} // namespace
 
 TEST(Camera3D, ZeroViewAngleBecomesFiveDegrees)
 {
@@ -34,8 +60,7 @@
 
 TEST(Camera3D, AllNodesInOnePoint)
 {
-    TBox3D box;
-    box.Add({2, 3, 4});
+    const TBox3D box = BoxOf({{2, 3, 4}});
     const VectorType eye = AutomaticEyePoint3D(box, true);
     EXPECT_EQ(eye, (VectorType{0, 0, 0}));
     double angle = AutomaticViewAngle3D(box, eye, AutomaticLookAtPoint3D(box, true));
@@ -46,9 +71,8 @@
 
 TEST(Camera3D, AutomaticEyeAndLookAtPoint)
 {
-    TBox3D box;
-    box.Add({0, 0, 0});
-    box.Add({2, 1, 0.5}); // diagonal sqrt(5.25) = 2.2913: eye x = round(114.56) = 115
+    // Diagonal sqrt(5.25) = 2.2913: eye x = round(114.56) = 115.
+    const TBox3D box = BoxOf({{0, 0, 0}, {2, 1, 0.5}});
     EXPECT_EQ(AutomaticEyePoint3D(box, true), (VectorType{115, 92, 115}));
     EXPECT_EQ(AutomaticLookAtPoint3D(box, true), (VectorType{1, 0.5, 0.25}));
     const double m = (115 + 92 + 115) / 3.0;
@@ -58,9 +82,7 @@
     const double mean = (1 + 0.5 + 0.25) / 3;
     EXPECT_EQ(AutomaticLookAtPoint3D(box, false), (VectorType{mean, mean, mean}));
     // A small model: 50 * 0.01 = 0.5 stays unrounded.
-    TBox3D small;
-    small.Add({0, 0, 0});
-    small.Add({0.01, 0, 0});
+    const TBox3D small = BoxOf({{0, 0, 0}, {0.01, 0, 0}});
     EXPECT_DOUBLE_EQ(AutomaticEyePoint3D(small, true).x, 0.5);
 }
 
@@ -81,28 +103,24 @@
     EXPECT_EQ(RegionCode3D(0.5, 3, 2), 8);
 
     // Inside stays untouched.
-    VectorType a{0.1, 0.2, 1}, b{-0.3, 0.1, 2};
-    EXPECT_TRUE(ClipToViewPyramid3D(a, b));
-    EXPECT_EQ(a, (VectorType{0.1, 0.2, 1}));
-    EXPECT_EQ(b, (VectorType{-0.3, 0.1, 2}));
+    const TClippedSegment inside = ClippedSegment({0.1, 0.2, 1}, {-0.3, 0.1, 2});
+    EXPECT_TRUE(inside.visible);
+    EXPECT_EQ(inside.a, (VectorType{0.1, 0.2, 1}));
+    EXPECT_EQ(inside.b, (VectorType{-0.3, 0.1, 2}));
 
     // Leaving to the right at depth 1: cut at x = z.
-    a = {0, 0, 1};
-    b = {2, 0, 1};
-    EXPECT_TRUE(ClipToViewPyramid3D(a, b));
-    EXPECT_DOUBLE_EQ(b.x, 1);
-    EXPECT_DOUBLE_EQ(b.z, 1);
+    const TClippedSegment right = ClippedSegment({0, 0, 1}, {2, 0, 1});
+    EXPECT_TRUE(right.visible);
+    EXPECT_DOUBLE_EQ(right.b.x, 1);
+    EXPECT_DOUBLE_EQ(right.b.z, 1);
 
     // Both ends left of the pyramid: nothing.
-    a = {-5, 0, 1};
-    b = {-4, 0.5, 2};
-    EXPECT_FALSE(ClipToViewPyramid3D(a, b));
+    EXPECT_FALSE(ClippedSegment({-5, 0, 1}, {-4, 0.5, 2}).visible);
 
     // Crossing from behind the eye: the part in front remains, on the pyramid's edge.
-    a = {0, 0, -1};
-    b = {0.25, 0, 1};
-    EXPECT_TRUE(ClipToViewPyramid3D(a, b));
-    EXPECT_EQ(RegionCode3D(a.x, a.y, a.z), 0);
-    EXPECT_GE(a.z, 0);
-    EXPECT_EQ(b, (VectorType{0.25, 0, 1}));
+    const TClippedSegment crossing = ClippedSegment({0, 0, -1}, {0.25, 0, 1});
+    EXPECT_TRUE(crossing.visible);
+    EXPECT_EQ(RegionCode3D(crossing.a.x, crossing.a.y, crossing.a.z), 0);
+    EXPECT_GE(crossing.a.z, 0);
+    EXPECT_EQ(crossing.b, (VectorType{0.25, 0, 1}));
 }
